Clicking a link in one of our pages that would take the page itself to a web or mail address does nothing today. The page rightly stays where it is, but the address is dropped and the user gets no sign of it. Such a click on an http, https or mailto link should open the address in the user's own browser or mail program, while the page stays put. A double click should open it once, not twice. If the desktop cannot open the address, standard error should say so. Other navigation must be allowed or refused as it is now.

The whole decision in acceptNavigationRequest is one expression: a navigation is accepted if it is not in the main frame, or if its scheme is PAGE_SCHEME. Everything else gets false, and the NavigationType parameter is not even named. The refusal itself is right, because, as the comment says, a page that leaves our origin leaves the bridge and the policy behind. What is missing is any distinction between a page being moved elsewhere and a user who clicked a link and wants to read what it points to. Both end in the same silent false.

Take a click in the main frame on a link to an https address. At present isMainFrame is true and the scheme is "https", so the expression is false, the page stays, and nothing else happens. With the new lines the answer is still false, but the type is NavigationTypeLinkClicked and the scheme is one that opensOnDesktop accepts, so the address goes to QDesktopServices::openUrl. A main-frame navigation to the same address that the engine reports as typed, for instance one started by the shell's own code, also gets false, and nothing is opened.

I keep the accepting condition exactly as it stands and test it first. Subframe navigation and navigation within our own scheme therefore return true before any of the new logic runs. Only what was already refused reaches the link check, and it is refused afterwards too, so nothing changes in what the page may load.

The page could instead intercept its own links and ask the shell to open them through the bridge. That would need a new command and code in each page, and a page that forgot it would still have dead links. The navigation hook already receives the address, the type and the frame for these clicks, so it is the natural place. It also needs no new member, which lets the class declaration stay as it is.

I limit the schemes to http, https and mailto, because those are what a link in a page ordinarily leads to outside it. A click on a link with any other foreign scheme stays refused without further effect, as it is now. QUrl::scheme() returns the scheme in lower case, so plain comparisons are enough, and a link written with "HTTPS" is still recognised.

The navigation hook has to return an answer to the engine, and starting another program can take a noticeable time. I therefore schedule the opening with a zero-length QTimer::singleShot and return false straight away. The page is the context object of that timer, so if it is destroyed before the timer fires, the call is dropped. The lambda captures only a copy of the URL and does not touch the page.

Refusing the navigation has a side effect that matters once clicks do something: the document stays, so the second click of a double click hits the same link again. Without care that would open two browser tabs. openOnDesktop therefore remembers the last address and the time since it was handled, and skips the same address within the desktop's own mouseDoubleClickInterval(). If that interval is 400 ms, a second request after 200 ms opens nothing, while one after 900 ms opens the address again. A different address opens at once. The timer starts after openUrl returns, so a slow launch does not use up the interval. The state is static and shared by the pages, which is safe because navigation requests and these timers both run on the UI thread.

openUrl returns false when the desktop cannot take the address. That is worth a line through say(), since the click would otherwise vanish just as it does today. The line is "cannot open " followed by the address. I use toDisplayString() for it, which leaves out a password if the address carries one. A true result only means that the request was handed over, so a browser that fails later on its own is not reported.

A test can register a handler for "https" with QDesktopServices::setUrlHandler, so that no real browser starts. It should pin down that a clicked link reaches the handler once, that the page's own URL is unchanged, and that a quick second click adds no call. It should also load an https address from code and see that the handler is not called. One more thing still has to be checked: the engine may announce a load start even for a refused navigation, and Bridge::restart makes events wait until the page subscribes again. The test should therefore send an event after the click and expect it to arrive.

@@ -1,7 +1,12 @@
 // Pages, their channel and the profile.
 #include "editor/page.h"
 
+#include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -20,6 +25,28 @@
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("missing resource " + name.toStdString());
   return file.readAll();
+}
+
+// Whether a link to this address is one for the user's own browser or mail program.
+bool opensOnDesktop(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == "https" || scheme == "http" || scheme == "mailto";
+}
+
+// Hands an address to the desktop. UI thread only.
+void openOnDesktop(const QUrl& url) {
+  // The page stays where it is, so the second half of a double click asks for the same link
+  // again; that is still one wish to see it.
+  static QUrl last;
+  static QElapsedTimer sinceLast;
+  const bool repeated =
+      url == last && sinceLast.isValid() &&
+      sinceLast.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  if (!repeated && !QDesktopServices::openUrl(url))
+    say("cannot open " + url.toDisplayString().toStdString());
+  last = url;
+  // Only now, so that a desktop slow to start the program does not use up the interval.
+  sinceLast.start();
 }
 
 const char* levelName(QWebEnginePage::JavaScriptConsoleMessageLevel level) {
@@ -55,9 +82,16 @@
       source.toStdString() + ":" + std::to_string(line) + ")");
 }
 
-bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
-  // A page that leaves our origin would leave the bridge and the policy behind with it.
-  return !isMainFrame || url.scheme() == PAGE_SCHEME;
+bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+  if (!isMainFrame || url.scheme() == PAGE_SCHEME) return true;
+
+  // A page that leaves our origin would leave the bridge and the policy behind with it. What
+  // the user clicked opens outside instead; any other attempt to leave is just refused.
+  if (type == NavigationTypeLinkClicked && opensOnDesktop(url)) {
+    // After the engine has its answer, since starting a program can take a while.
+    QTimer::singleShot(0, this, [url] { openOnDesktop(url); });
+  }
+  return false;
 }
 
 QWebEngineProfile* makeProfile(QObject* parent) {
